Pressing Alt with ] or P and then typing a digit looks like the start of a terminal's answer string. The scanner then takes whatever is typed next as the string's text, up to a BEL or the next ESC, even when those bytes cannot belong to an OSC or DCS string. Such a string should count as malformed at the first byte that does not fit its opening: the number and ';' of an OSC, or the CSI-like head of a DCS. OSC, DCS and APC strings should also break at control characters they may not hold, such as Ctrl+C, so that those keys are not lost.

The decision that ESC P, ESC _ or ESC ] opens a string rests on one byte. `opens_string` accepts ESC ] with a digit, ESC P with '>' or a digit, and ESC _ with 'G'. That is a fair first guess, because the terminal's answers begin this way, but so does Alt with ] followed quickly by a digit key. After that guess, nothing checks whether the following bytes still look like an answer.

In `scan_string` the loop reacts to two bytes only. A BEL ends the string, and an ESC either completes ST or breaks the string off. The line `if (bytes[i] != kEsc) continue;` lets every other byte through, whether it is a letter in the middle of an OSC number, a Ctrl+C or a DEL. While neither a BEL nor an ESC arrives, the result is `kIncomplete`, which tells the caller that the rest may be on its way.

Take the input ESC ] 1 2 a b, which a user produces with Alt+] and four quick keys. Under the present lines all four characters after the introducer are skipped over, and the scan is incomplete. If a BEL comes later, it becomes a whole OSC whose text is "12ab". No OSC answer looks like that, since the number is followed by ';' or by the terminator, so the 'a' already proves that this is no string.

The forms themselves supply the missing test. An OSC answer is digits, then ';', then text. A DCS has the head of a CSI sequence: parameter bytes, intermediate bytes and one final byte, and its data follow. The predicates `is_parameter`, `is_intermediate` and `is_final` already describe these byte classes, so the DCS head can be checked with exactly the same definitions that CSI uses.

I therefore want `scan_string` to remember which part of the string it is in. A small enum, `StringPart`, names the OSC number, the DCS parameters, the DCS intermediates and the free text. `first_part` picks the starting part from the introducer, and `continues_string` says whether a byte may stand there, moving the part on when the byte closes it. The loop stays a single pass over the bytes, and its handling of BEL and ESC does not change.

For an APC I start directly in the text part. Its opening 'G' is already checked by `opens_string`, and what follows is a list of keys and values that I do not want to parse here. A stricter check would tie the scanner to one graphics protocol's details, and it would risk refusing an answer that a caller could simply ignore.

The text part needs a rule too, because an OSC that passes its ';' can still be cut short by a lost terminator. The ECMA-48 standard lets such strings hold 0x08 to 0x0D and 0x20 to 0x7E. I add the bytes from 0x80 up, because UTF-8 text uses them. Everything else, namely the remaining C0 controls and DEL, cannot be part of the string. BEL and ESC never reach this test as ordinary text, since the loop deals with them separately.

Take ESC ] 1 1 ; r g b followed by 0x03. Today the 0x03 is skipped and the scan is incomplete, so an interrupt typed by the user disappears into the string. With the new rule the scan is malformed with a length of 8, and the 0x03 at index 8 is left for the next step. For ESC ] 1 2 a b the result is malformed with a length of 4, and decoding can resume at the 'a'.

I choose `kMalformed` rather than `kNone` for these cases. The header describes `kMalformed` as a byte that cannot be part of the sequence ending it early, with `length` counting the bytes before that byte. This is precisely what happens here, and a string broken by a foreign ESC is reported the same way. `kNone` is meant for ESC with a character that starts no sequence, and that is no longer the situation once a digit has been accepted. The cost is that the introducer and the digits before the break are not returned as keys.

A length limit, such as the 64 bytes that the header sets for CSI and SS3, would be the simpler remedy, but it suits strings badly. An answer carrying text can be long and perfectly valid, while a limit large enough for it would still swallow a good deal of typing. Checking the shape gives its verdict at the first wrong byte, whatever the length. A timeout does not belong here either, since the scanner knows only bytes.

The header also promises that the cuts are the same however the stream arrives in pieces. That still holds, because each verdict depends only on the bytes up to and including the offending one. ESC ] 1 2 alone stays incomplete, and it becomes malformed only when the 'a' is there. A terminator that comes before the head is finished, as in ESC ] 1 BEL, still completes the string, because the BEL and ESC checks do not consult the part.

Real answers keep their result. ESC P > | t e r m followed by ST has '>' as a parameter byte and '|' as the final byte, and the rest is text, so it is whole with ">|term" as its text, as it is now. A status answer beginning ESC P 1 $ r fits as well: '1' is a parameter, '$' an intermediate and 'r' the final byte. The check cannot catch everything, though. After Alt+P and a digit, a letter is a valid final byte, so ordinary typing there still passes as text.

Both the key decoder and the reader of the start-up answers call `scan_sequence`, so both gain the earlier cut, and they stay in agreement. They probably step over `length` bytes on a malformed result already, as they must for a broken CSI, but that is worth checking. The header's remark that a string ends at its terminator or at the next ESC will be narrower than the behaviour. Its account of `kMalformed` stays correct, and the remark deserves a follow-up of its own.

Tests should pin down both sides. An OSC number followed by a letter, a DCS whose parameter is followed by a byte from 0x80 up, and a text holding 0x03 or DEL should be malformed with the length up to that byte. An OSC and a DCS answer, a text with UTF-8 or a tab, and an APC beginning with 'G' should stay whole. Scanning every prefix of these inputs should give `kIncomplete` until the deciding byte arrives.

@@ -12,6 +12,10 @@
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_marker(unsigned char c) { return c >= 0x3C && c <= 0x3F; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+/// What the text of a string may hold: the bytes ECMA-48 allows there
+/// (0x08-0x0D and 0x20-0x7E), and those of UTF-8 beyond ASCII.
+bool is_text(unsigned char c) { return (c >= 0x08 && c <= 0x0D) || (c >= 0x20 && c != 0x7F); }
 
 ScanResult incomplete() { return {Scanned::kIncomplete, {}}; }
 
@@ -63,23 +67,74 @@
 }
 
 /// Whether ESC P, ESC _ or ESC ] at `at` opens a string, known from the
-/// byte after the introducer.
+/// byte after the introducer. Alt with that character and a key typed
+/// after it can look the same; scan_string tells them apart where the
+/// bytes that follow do not fit a string.
 bool opens_string(char introducer, char first) {
-  const bool digit = first >= '0' && first <= '9';
+  const bool digit = is_digit(static_cast<unsigned char>(first));
   return (introducer == 'P' && (first == '>' || digit)) || (introducer == '_' && first == 'G') ||
          (introducer == ']' && digit);
 }
 
+/// The parts of a string, in the order they come. An OSC opens with its
+/// number, a DCS like a CSI sequence; an APC is text from the start.
+enum class StringPart {
+  kNumber,         ///< OSC: the digits up to the first ';'
+  kParameters,     ///< DCS: the parameter bytes
+  kIntermediates,  ///< DCS: the intermediate bytes up to the final byte
+  kText,           ///< all that follows, up to the terminator
+};
+
+StringPart first_part(char introducer) {
+  switch (introducer) {
+    case ']':
+      return StringPart::kNumber;
+    case 'P':
+      return StringPart::kParameters;
+    default:
+      return StringPart::kText;
+  }
+}
+
+/// Whether `c` can come next in a string that has got to `part`. Moves
+/// `part` on when `c` ends it.
+bool continues_string(StringPart& part, unsigned char c) {
+  switch (part) {
+    case StringPart::kNumber:
+      if (is_digit(c)) return true;
+      part = StringPart::kText;
+      return c == ';';
+    case StringPart::kParameters:
+      if (is_parameter(c)) return true;
+      part = StringPart::kIntermediates;
+      [[fallthrough]];
+    case StringPart::kIntermediates:
+      if (is_intermediate(c)) return true;
+      part = StringPart::kText;
+      return is_final(c);
+    case StringPart::kText:
+      return is_text(c);
+  }
+  return false;
+}
+
+/// DCS, APC or OSC from the ESC at `at`. The terminator may come in any
+/// part; a byte that does not fit the part it stands in breaks the string
+/// off there, so that keys typed after a mere Alt+] are not taken for text.
 ScanResult scan_string(std::string_view bytes, std::size_t at) {
   ControlSequence sequence;
   sequence.introducer = bytes[at + 1];
   const std::size_t text = at + 2;
+  StringPart part = first_part(sequence.introducer);
   for (std::size_t i = text; i < bytes.size(); ++i) {
     if (bytes[i] == kBel) {
       sequence.parameters = bytes.substr(text, i - text);
       return whole(sequence, i + 1 - at);
     }
-    if (bytes[i] != kEsc) continue;
+    if (bytes[i] != kEsc) {
+      if (!continues_string(part, static_cast<unsigned char>(bytes[i]))) return malformed(sequence, i - at);
+      continue;
+    }
     if (i + 1 == bytes.size()) return incomplete();
     // Any ESC but ST's breaks the string off and starts what comes next.
     if (bytes[i + 1] != '\\') return malformed(sequence, i - at);
